The analysis listing says whether a lead car drives, but not what that car is told to do. Its speed and lane profiles are read along with the other run settings and then dropped before anything is printed, so an analysis has to parse the profile files again and may read them differently from the drive. Please have the settings block also give the lead car's speed and lateral offset at run start and every entry of both profiles, in km/h and metres. The existing settings lines, their order and the sign table must stay as they are.

The settings block already prints `lead_car` as 0 or 1, and that is all it says about the lead car. In a drive with a lead car, the speed the driver keeps and the place in the lane the driver looks at depend strongly on what that car does. An analysis that sees only the flag has to find the profile files itself and repeat the conversions of the settings reader. The purpose of this listing is to make such a second reading unnecessary.

The data is already in memory. `read_run_settings(TrackLength)` fills `SpeedProfile` and `LaneProfile`, and it takes the track length because negative profile positions count back from the end of the track. The next call is `release_profiles()`, and only then does `write_settings(out)` run. By the time the block is printed, both tables are empty. So the need has two parts: the values must be printed, and the release must wait until they have been. Printing from `write_settings` without moving the release would compile and run, but it would report zero entries for every scenario.

I put the new values in the settings block as further `key,value` lines. A separate profile table after the signs would be the obvious alternative, but a reader that takes the sign table to run to the end of the output would then trip over it. Extra columns in the sign table would not fit either, since a profile entry does not belong to a sign. The section starts already use numbered keys of the form `section_1_m`, so numbered keys for the profile entries follow a pattern the block has. They come after the section lines, so everything printed today keeps its text and its order.

Each profile starts with its entry count, so a reader knows how many numbered keys to expect and can tell an empty profile from a listing that lacks the feature. Then each entry gives its position and its value. Positions are stored in decimetres and go through `UnitsToMetres`. Speeds are stored in m/s and go through `MsToKmh`, while lateral offsets are decimetres like the positions. One helper can serve both profiles if it is given the key prefix, the end of the value's key, the scale and the number of decimals.

The run-start targets are worth their own two lines. `LeadTargetSpeed` and `LeadTargetLateral` hold 60 km/h and the centre line until the first entry of the matching profile replaces them. With an empty speed profile, the count alone would leave an analysis to know that default by heart. Printing the variables themselves also avoids a second copy of the rule here.

Take a scenario whose speed profile has one entry at 1200 dm with about 22.22 m/s, and whose lane profile is empty. Today the block ends at `section_10_m` and mentions neither. With the new lines it goes on with `lead_start_speed_kmh,80.0`, `lead_start_lateral_m,0.00`, `lead_speed_entries,1`, `lead_speed_1_at_m,120.00`, `lead_speed_1_kmh,80.0` and `lead_lane_entries,0`. A lane entry at 3500 dm with an offset of -17.5 dm would give `lead_lane_1_at_m,350.00` and `lead_lane_1_lateral_m,-1.75`.

An empty profile has a null `entries` pointer, but its count is 0, so the loop never touches the pointer. With the lead car switched off I still list the profiles, because `lead_car` already says whether they apply, and a set of keys that changes with that setting is harder to read. The release still happens inside the branch where the scenario loaded, directly after the settings block, so the tables are freed on the same path as before. The sign table is written after that and has no use for the profiles.

A test should run the listing on a scenario with at least two speed entries, one of them at a negative position, and check the count, the converted values and the position resolved against the track length. A second case with no profile files should give `lead_start_speed_kmh,60.0` and two counts of 0. It is also worth checking that the new keys follow `section_10_m`, that one blank line still separates the block from the sign table, and that both profiles are empty once `list_signs` returns.

@@ -1,6 +1,7 @@
 // The sign listing for drive analysis: the same loader, settings reader and
 // track lookup the drive uses, so an analysis never reads the scenario
-// differently from the simulator.
+// differently from the simulator. That includes the lead car's speed and lane
+// profiles, listed as the settings reader leaves them.
 #include "app/list_signs.h"
 
 #include "app/application.h"
@@ -15,7 +16,33 @@
 // World units (0.1 m) to metres.
 static const double UnitsToMetres = 0.1;
 
+// One profile of the lead car as settings lines: the number of its entries,
+// then each entry's position along the track and its value, numbered from 1 in
+// table order. name starts every key and value_key ends the value's; scale
+// turns the stored value into the unit that value_key names.
+static void write_profile(FILE* out, const char* name, const Profile& profile, const char* value_key, double scale,
+                          int decimals) {
+  fprintf(out, "%s_entries,%i\n", name, profile.count);
+  for (int i = 0; i < profile.count; i++) {
+    const ProfileEntry& entry = profile.entries[i];
+    fprintf(out, "%s_%i_at_m,%.2f\n", name, i + 1, entry.position * UnitsToMetres);
+    fprintf(out, "%s_%i_%s,%.*f\n", name, i + 1, value_key, decimals, entry.value * scale);
+  }
+}
+
+// What the lead car is told to drive: its targets at run start, then its speed
+// and lane profiles. Listed with the lead car off as well (lead_car says
+// whether it drives), so that the keys do not depend on that setting.
+static void write_lead_car(FILE* out) {
+  // The first entry of each profile, or the default target when it has none.
+  fprintf(out, "lead_start_speed_kmh,%.1f\n", LeadTargetSpeed * MsToKmh);
+  fprintf(out, "lead_start_lateral_m,%.2f\n", LeadTargetLateral * UnitsToMetres);
+  write_profile(out, "lead_speed", SpeedProfile, "kmh", MsToKmh, 1);
+  write_profile(out, "lead_lane", LaneProfile, "lateral_m", UnitsToMetres, 2);
+}
+
 // Settings block: one "key,value" line each, in the units of the drive log.
+// Needs the profiles of read_run_settings, so it comes before their release.
 static void write_settings(FILE* out) {
   fprintf(out, "key,value\n");
   fprintf(out, "scenario,%s\n", World.scenario_name);
@@ -30,6 +57,7 @@
   fprintf(out, "view_dist_m,%.2f\n", SignViewDist * UnitsToMetres);
   fprintf(out, "lead_car,%i\n", LeadCarOn ? 1 : 0);
   for (int l = 1; l <= 10; l++) fprintf(out, "section_%i_m,%.2f\n", l, SectionStart[l] * UnitsToMetres);
+  write_lead_car(out);
 }
 
 // Sign table: every placed object whose type names a lane, in file order.
@@ -61,8 +89,8 @@
   if (load_scenario(request.ScenarioName, request.TrackNumber)) {
     read_session_settings();
     read_run_settings(TrackLength);
+    write_settings(out);
     release_profiles();
-    write_settings(out);
     fprintf(out, "\n");
     write_signs(out);
     status = fflush(out) == 0 && !ferror(out) ? 0 : 1;
